A host adds each journal job under its own reference, but `journal FILE list` can narrow the jobs only by state, and `journal FILE resolve` accepts only the journal's numeric ID. Someone who knows the reference has to search the whole listing by eye first. `list` should accept `--ref REF`, alone or with `--state`, and show the jobs with exactly that reference. `resolve --ref REF STATE [JOB-NUMBER]` should settle the one job that has it, and change nothing, with a reason and status 1, when none or several do. The usage text should show both forms. `send` and `recover` should go on refusing `--ref`.

A host knows its jobs by the references it chose, while the journal numbers them with its own ids. The `list` handler takes only a state from the options, and prints every id that `QvJournalList` returns for that state. The `resolve` handler reads its first word through `number_of` as the ID. Neither handler has a way to start from a reference, although a reference column stands in the header that `list` prints.

The cost is highest for `resolve`, because that command settles a job by hand. Today the operator lists the journal, finds the reference by eye and copies the number in front of it. A slip there settles a different job, and the command has no means of noticing. Letting the command find the ID from the reference removes the copying step, so I want both handlers to understand `--ref`, not `list` alone.

The option parser needs one more slot, `o.ref`, but I do not want it open to every subcommand. If `parse` accepted `--ref` everywhere, `send --ref A17` would look as if it sent one job, while `send` would ignore the option and work through the queue. I therefore give `parse` a `takes_ref` argument, which `run_journal` sets for `list` and `resolve`. For `send` and `recover` the slot stays null, so `--ref` remains an unknown option there, as it is now.

`add` needs no change. `run_journal` gives it an empty `Options` instead of calling `parse`, because the parser's option set would reject the job options of `send`. The new argument only matters on the branch that does call `parse`, so `add` is not affected by how `takes_ref` is computed.

Both handlers need the ids of a state, so I move the two-call sequence from `list` into `ids_in`. It keeps the present handling: a negative count becomes an empty buffer, the listing call then reports the failure, and the result never exceeds either the buffer or the returned count. A failure comes back as `nullopt`, and the caller prints `detail()`. The text `not listed: ` and the status 1 stay as they are in `list`.

To compare references I need the reference of one job, and `QvJournalJob` supplies it along with the other columns. `reference_of` passes a real buffer for everything except the one argument that is null. I do not pass null for the outputs I do not use, because many exports of this library refuse a null output, and whether this one tolerates more nulls would have to be checked. A few unused locals are cheaper than that risk.

I compare the whole reference byte for byte. A prefix or substring match would be convenient in `list`, but in `resolve` it could pick `A170` when the operator typed `A17`. Using different rules in the two commands would also be confusing, since `list --ref` is the natural way to check what `resolve --ref` is going to touch. An exact comparison gives both commands the same meaning.

A job that cannot be read needs a separate decision in each handler. In `list`, hiding it would suggest that the journal is fine, so I let it through the filter, and `job_line` prints its line; that function probably already shows the reason in such a case. In `resolve`, an unreadable job could be a second one with the same reference. The search therefore stops there, prints the id with `detail()`, and nothing is settled.

I cannot assume that references are unique, since the library may well accept the same one twice. Taking the first or the newest match would be a guess about a record that someone is correcting by hand. When the number of matches is not one, `id_with` prints the count and the ids, and `resolve` returns 1. The operator can then repeat the command with the right ID, so the numeric form remains the way out.

A miss returns 1 instead of throwing `StepError`. `run_journal` is documented to throw for a command line that does not fit the usage, and `resolve --ref A17 submitted` fits it. Whether A17 exists depends on the journal's contents, which makes the miss much closer to a refusal by the library. In `list`, a reference without jobs gives the header alone and status 0, which is also what a state without jobs gives today.

With `--ref`, the reference takes the place of the ID, so the remaining words shift by one. Take `resolve 12 submitted 5501`: today there are three words, the id is 12, the state comes from the second word and the job number is `5501`. Under the new code `at` is 1, the accepted sizes are still 2 and 3, and each value comes from the same word as before. The check on the ID also still runs before the check on the state.

Now take `resolve --ref A17 submitted 5501` with job 12 as the only one under A17. `parse` stores A17 in `o.ref` and leaves the words `submitted` and `5501`. `at` is 0, so one or two words fit, the state comes from the first and the job number from the second. `id_with` returns 12, and `QvJournalResolve` gets the same arguments as in the numeric form. If jobs 12 and 15 both have A17, the output is `not resolved: 2 jobs have the reference A17: 12 15`, and `QvJournalResolve` is not called.

I search the journal only after the word count and the state have been checked, so a misspelled state is reported without reading every job. The search itself reads each job once, and `list --ref` reads each match a second time through `job_line`. That is acceptable for a command typed by hand. The usage text gets both forms, and the comment at the top of the file has to say that a failed search prints its own reason, since that text does not come from `detail()`.

Tests should pin `list --ref` alone and together with `--state`, including a reference that is a prefix of another one. For `resolve --ref` they should cover one match, with and without a job number, and no match, with status 1 and `0 jobs` in the output. If the library accepts a repeated reference, a case with two matches should show that both jobs keep their state. I would also check that `send --ref A17` and `recover --ref A17` still throw `StepError`, and that the numeric form of `resolve` behaves as before.

@@ -3,8 +3,10 @@
  * subcommand, parses the options that follow it, opens the journal and hands its handle to one
  * handler; the handle is closed when run_journal returns or throws. send, and recover when given
  * --server, first connect and log in a session with log_in; list and the per-job lines of send and
- * resolve format each job through job_line. Command lines that do not fit throw StepError, while
- * refusals by the library print detail() and return 1.
+ * resolve format each job through job_line. list and resolve also take --ref, which picks jobs by
+ * the reference they were added under. Command lines that do not fit throw StepError, while
+ * refusals by the library print detail() and return 1, as does a resolve whose --ref does not pick
+ * exactly one job, with its own reason.
  */
 #include "journal_command.h"
 
@@ -33,8 +35,8 @@
 const char *const kJournalUsage = R"(  quorvex journal FILE add --ref REF <send's job options>
   quorvex journal FILE send --server HOST:PORT [--user U --password P] [--max N] [--sim-resolver]
   quorvex journal FILE recover [--server HOST:PORT [--user U --password P]] [--sim-resolver]
-  quorvex journal FILE list [--state queued|sending|submitted|refused|failed|unknown]
-  quorvex journal FILE resolve ID submitted [JOB-NUMBER] | failed | queued
+  quorvex journal FILE list [--state queued|sending|submitted|refused|failed|unknown] [--ref REF]
+  quorvex journal FILE resolve (ID | --ref REF) submitted [JOB-NUMBER] | failed | queued
 )";
 
 namespace {
@@ -81,8 +83,9 @@
 };
 
 // Words not starting with '-' are kept in order as words; an option that takes a value consumes
-// the next argument whatever it looks like, and a repeated option keeps its last value.
-Options parse(const std::vector<std::string> &args, size_t from) {
+// the next argument whatever it looks like, and a repeated option keeps its last value. --ref
+// fits only the subcommands that pick jobs by it, so without takes_ref it is an unknown option.
+Options parse(const std::vector<std::string> &args, size_t from, bool takes_ref) {
   Options o;
   for (size_t i = from; i < args.size(); ++i) {
     const std::string &a = args[i];
@@ -92,6 +95,7 @@
                                        : a == "--max"      ? &o.max
                                        : a == "--state"    ? &o.state
                                                            : nullptr;
+    if (takes_ref && a == "--ref") slot = &o.ref;
     if (a == "--sim-resolver") {
       o.sim_resolver = true;
     } else if (slot) {
@@ -173,6 +177,31 @@
   // output.
   if (state == QV_JOURNAL_REFUSED) line << "  " << quoted_from_gbk(message);
   return line.str();
+}
+
+// The ids of the jobs in a state, 0 for every state; nullopt, with the reason left to detail(),
+// when the library fails.
+std::optional<std::vector<int64_t>> ids_in(QvJournal *j, int32_t state) {
+  // A negative count becomes an empty buffer; the listing call then reports the failure.
+  std::vector<int64_t> ids(static_cast<size_t>(std::max(count_in(j, state), 0)));
+  const int32_t n = QvJournalList(j, state, ids.data(), static_cast<int32_t>(ids.size()));
+  if (n < 0) return std::nullopt;
+  // Bounded by both the buffer and the returned count, so jobs added or removed between the two
+  // calls cannot overrun the buffer.
+  ids.resize(std::min(ids.size(), static_cast<size_t>(n)));
+  return ids;
+}
+
+// The reference a job was added under; nullopt, with the reason left to detail(), when the job
+// cannot be read. The other outputs are only there to be written to.
+std::optional<std::string> reference_of(QvJournal *j, int64_t id) {
+  int32_t state = 0, attempts = 0, code = -1;
+  char reference[QV_JOURNAL_REFERENCE_BUFFER_SIZE] = "", message[QV_BODY_BUFFER_SIZE] = "",
+       number[QV_PARAM_BUFFER_SIZE] = "";
+  int64_t changed = 0;
+  if (!QvJournalJob(j, id, &state, reference, &attempts, &code, message, number, nullptr, &changed))
+    return std::nullopt;
+  return std::string(reference);
 }
 
 int add(QvJournal *j, const std::vector<std::string> &args, std::ostream &out) {
@@ -255,33 +284,63 @@
 
 int list(QvJournal *j, const Options &o, std::ostream &out) {
   const int32_t state = o.state ? state_named(*o.state) : 0;
-  // A negative count becomes an empty buffer; the listing call then reports the failure.
-  std::vector<int64_t> ids(static_cast<size_t>(std::max(count_in(j, state), 0)));
-  const int32_t n = QvJournalList(j, state, ids.data(), static_cast<int32_t>(ids.size()));
-  if (n < 0) {
+  const std::optional<std::vector<int64_t>> ids = ids_in(j, state);
+  if (!ids) {
     out << "not listed: " << detail() << '\n';
     return 1;
   }
   out << "    id  state     reference           att code  job number          changed (UTC)\n";
-  // Bounded by both the buffer and the returned count, so jobs added or removed between the two
-  // calls cannot overrun the buffer.
-  for (size_t i = 0; i < ids.size() && i < static_cast<size_t>(n); ++i)
-    out << job_line(j, ids[i]) << '\n';
+  for (const int64_t id : *ids) {
+    // A job that cannot be read may have the reference, so it stays in the list.
+    if (o.ref && reference_of(j, id).value_or(*o.ref) != *o.ref) continue;
+    out << job_line(j, id) << '\n';
+  }
   return 0;
 }
 
+// The id of the one job with the reference; nullopt, with the reason on out, when there is not
+// exactly one or the search fails.
+std::optional<int64_t> id_with(QvJournal *j, const std::string &ref, std::ostream &out) {
+  const std::optional<std::vector<int64_t>> ids = ids_in(j, 0);
+  if (!ids) {
+    out << "not resolved: " << detail() << '\n';
+    return std::nullopt;
+  }
+  std::vector<int64_t> found;
+  for (const int64_t id : *ids) {
+    const std::optional<std::string> reference = reference_of(j, id);
+    // A job that cannot be read could be a second one with the reference, so the search ends.
+    if (!reference) {
+      out << "not resolved: " << id << " (" << detail() << ")\n";
+      return std::nullopt;
+    }
+    if (*reference == ref) found.push_back(id);
+  }
+  if (found.size() == 1) return found[0];
+  out << "not resolved: " << found.size() << " jobs have the reference " << ref;
+  for (size_t i = 0; i < found.size(); ++i) out << (i ? " " : ": ") << found[i];
+  out << '\n';
+  return std::nullopt;
+}
+
 int resolve(QvJournal *j, const Options &o, std::ostream &out) {
-  if (o.words.size() < 2 || o.words.size() > 3)
-    throw StepError("journal: resolve takes ID STATE [JOB-NUMBER]");
-  const int64_t id = number_of(o.words[0], "ID");
-  const int32_t state = state_named(o.words[1]);
-  // Without a third word the job number is passed as null.
-  const char *number = o.words.size() == 3 ? o.words[2].c_str() : nullptr;
-  if (!QvJournalResolve(j, id, state, number)) {
+  // --ref stands in for ID, so STATE is then the first word instead of the second.
+  const size_t at = o.ref ? 0 : 1;
+  if (o.words.size() < at + 1 || o.words.size() > at + 2)
+    throw StepError(o.ref ? "journal: resolve --ref REF takes STATE [JOB-NUMBER]"
+                          : "journal: resolve takes ID STATE [JOB-NUMBER]");
+  std::optional<int64_t> id;
+  if (!o.ref) id = number_of(o.words[0], "ID");
+  const int32_t state = state_named(o.words[at]);
+  // Without a word after STATE the job number is passed as null.
+  const char *number = o.words.size() == at + 2 ? o.words[at + 1].c_str() : nullptr;
+  if (o.ref) id = id_with(j, *o.ref, out);
+  if (!id) return 1;
+  if (!QvJournalResolve(j, *id, state, number)) {
     out << "not resolved: " << detail() << '\n';
     return 1;
   }
-  out << job_line(j, id) << '\n';
+  out << job_line(j, *id) << '\n';
   return 0;
 }
 
@@ -293,8 +352,9 @@
   // The subcommand is checked before the journal file is opened, so a misspelling touches no file.
   if (what != "add" && what != "send" && what != "recover" && what != "list" && what != "resolve")
     throw StepError("journal: no subcommand \"" + what + "\"");
+  const bool takes_ref = what == "list" || what == "resolve";
   // add skips parse, whose option set would reject send's job options.
-  const Options o = what == "add" ? Options{} : parse(args, 2);
+  const Options o = what == "add" ? Options{} : parse(args, 2, takes_ref);
   const Journal j(QvJournalOpen(args[0].c_str()));
   if (!j) {
     out << "journal not opened: " << detail() << '\n';
